Numeric cells do not always come out as a person reads them in the sheet. A computed cell can carry binary rounding noise, such as 0.30000000000000004 for 0.3, and a small or very large number can come out with an exponent, such as 1e-06 or 2e+15. The language loader uses cell text as keys and translations, so such text is wrong there. Fractions should be given to 15 significant digits, and numbers from one billionth up to, but not including, 1e21 in size should be written in plain digits. Whole numbers must keep their digits.

The text of a FREEXL_CELL_DOUBLE cell comes from NumberText. A finite whole number below 1e15 in size is cast to qint64 and printed as an integer. Every other value goes to QString::number with format 'g' and QLocale::FloatingPointShortest. That second path is where the awkward texts come from, and it has two separate weaknesses.

The first weakness is the number of digits. FloatingPointShortest yields the shortest text that reads back to exactly the same double. That is right for serialising a double, but a spreadsheet shows at most 15 significant digits. A cell computed as 0.1 + 0.2 holds a double slightly above 0.3, and today it becomes "0.30000000000000004". A result that misses 33 by one step of the double is not equal to its std::trunc, so it skips the integer branch and becomes "33.00000000000001".

The second weakness is the exponent. The existing comment already says that 'g' can switch to one, and the integer branch avoids it for whole numbers below 1e15 only. The value 0.000001 therefore gives "1e-06", and the whole number 2000000000000000 gives "2e+15". The language loader trims the text from the id column and uses it as a key, and it stores the language column's text as the translation. A key such as "2e+15" would not match an id that is written out in digits.

I want to fix both in NumberText, because the problem is how a double becomes text. Trimming or reparsing in the loader would have to guess whether a text came from a number or was typed as text, and that distinction is already lost once CellText has returned.

For the rounding, I format the fraction with 'e' and 14 decimals, which makes 15 significant digits with the one before the point, and read the result back with toDouble. Shortest formatting of that rounded double then drops the trailing zeros. Scaling by a power of ten and calling std::round would be the other obvious way, but the scaling itself adds binary error, which is exactly what I want to remove. Simply using 'g' with precision 15 would cure the noise, but it would still produce exponents for small values.

Whole numbers should not be rounded. A 16-digit whole number can be an id, and changing its last digit makes it a different id, so RoundedFraction returns whole and non-finite values untouched. Thus 1234567890123456 keeps all its digits. Whole numbers below 1e15 have at most 15 digits anyway and still go through the integer branch, so 1000000.0 gives "1000000" as before. That branch also keeps negative zero as "0", which is a good reason not to replace it with 'f' formatting.

For the notation, 'f' never uses an exponent, but applying it everywhere would turn a value like 1e-300 into a text of some 300 zeros. I therefore use it only for sizes from 1e-9 up to, but not including, 1e21, and keep 'g' outside that range. The bounds are a judgement about readability, so they belong in named constants with a comment. Infinity fails the upper comparison and NaN fails both, so neither needs a special case in the range check, and both still reach 'g'.

The order of the steps matters at the edges. Rounding comes first, so the near-33 value becomes 33.0, enters the integer branch and gives "33". The range check also looks at the rounded value, so a fraction a hair below 1e-9 that rounds up to it is written as "0.000000001". At the other end, 999999999999999.875 rounds to 1e15, which the integer branch rejects because its bound is strict. The 'f' path then gives "1000000000000000", so no exponent slips in there.

With the new code, 0.30000000000000004 gives "0.3", 0.000001 gives "0.000001" and 2000000000000000 gives "2000000000000000". A plain 0.5 stays "0.5". One visible consequence is that a repeating fraction loses its last digit: one third is "0.3333333333333333" today and becomes "0.333333333333333". That follows directly from the 15-digit rule. The exact double can no longer be recovered from such a text, which I accept because the loader uses it as text and not for arithmetic.

A test should pin the noisy 0.3 and the near-33 case, 0.000001 with both signs, and 2000000000000000. It should also pin 1234567890123456 as unchanged, 1000000 and 0.5 as controls, and 5e-10 as a value that still carries an exponent. Beyond the conversion itself, only the comment at the top of the file has to change, so that it states the rule for numbers.

@@ -3,6 +3,9 @@
  * cells as text. Open first closes the previous workbook and stores the new handle only once a
  * sheet is selected, so a failed Open leaves the object empty. From then on the object owns the
  * handle until Close or the destructor releases it.
+ *
+ * Numbers are written in plain digits as far as that stays readable, and fractions are rounded to
+ * the 15 significant digits that a spreadsheet shows.
  */
 #include "storage/xls_workbook.h"
 
@@ -20,16 +23,46 @@
 namespace velmora {
 namespace {
 
+// A spreadsheet shows at most 15 significant digits. What a double holds beyond them is mostly
+// binary rounding: 0.1 + 0.2 is stored as 0.30000000000000004 and shown as 0.3.
+constexpr int kSheetDigits = 15;
+
+// Numbers from kSmallestPlain up to, but not including, kPlainLimit are written without an
+// exponent. Outside that range the plain form would be mostly zeros, up to some 300 of them.
+constexpr double kSmallestPlain = 1e-9;
+constexpr double kPlainLimit = 1e21;
+
 // Language workbooks are small; a bigger file is read on its first sheet.
 constexpr qint64 kMaxScannedSize = 64 * 1024 * 1024;
 
+// Rounds a fraction to kSheetDigits. Whole numbers come back untouched: one of 16 digits may be an
+// id, and a changed last digit would make it a different id.
+double RoundedFraction(double value) {
+  if (!std::isfinite(value) || value == std::trunc(value)) {
+    return value;
+  }
+  // The precision of 'e' counts the digits after the point; one more stands before it.
+  return QString::number(value, 'e', kSheetDigits - 1).toDouble();
+}
+
+// Infinity and NaN fail at least one of the comparisons, so they give false as well.
+bool FitsPlainText(double value) {
+  const double size = std::fabs(value);
+  return size >= kSmallestPlain && size < kPlainLimit;
+}
+
 QString NumberText(double value) {
-  // Shortest 'g' output can switch to an exponent, so whole numbers are printed as integers:
-  // 1000000.0 gives "1000000". The 1e15 bound also keeps the cast within the range of qint64.
-  if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15) {
-    return QString::number(static_cast<qint64>(value));
+  const double shown = RoundedFraction(value);
+  // Whole numbers are printed as integers, and so are fractions that round to one: 1000000.0 gives
+  // "1000000" and 33.00000000000001 gives "33". The 1e15 bound keeps the cast within the range of
+  // qint64.
+  if (std::isfinite(shown) && shown == std::trunc(shown) && std::fabs(shown) < 1e15) {
+    return QString::number(static_cast<qint64>(shown));
   }
-  return QString::number(value, 'g', QLocale::FloatingPointShortest);
+  // Shortest 'g' output can switch to an exponent, 'f' never does: 0.000001 gives "1e-06" with 'g'
+  // and "0.000001" with 'f'.
+  const char format = FitsPlainText(shown) ? 'f' : 'g';
+  return QString::number(shown, format, QLocale::FloatingPointShortest);
 }
 
 QString SheetNameAt(const void* handle, unsigned short index) {
